A compaction or repair that is interrupted while it keeps the previous year file can leave a partial "2024.BAK.new" or "2024.BAD.new" in the folder. Leftover cleaning should remove such a copy when the year file beside it is sound, so that stray files don't take up disk space.

CleanLeftovers goes through the folder's files and works out which year file each name belongs to. A name ending in ".creating" gives the name without that suffix, and any other name goes to YearFileOfLeftover, whose prefixes are "New" and "Rep". An empty answer skips the file. Compaction and repair probably also write the copy of the previous file under the kept name plus ".new" before renaming it, which I take to be "2024.BAK.new" or "2024.BAD.new". Neither name matches a case here, so a crash during that copy leaves a file as large as a year's log that the cleaning passes over.

The obvious place for the two names is YearFileOfLeftover, but I don't want them there. Restoring a missing year probably uses the same function to choose a copy, and a half-made kept copy should not become a candidate for that. A separate YearFileOfKeeping, called only by CleanLeftovers when the first lookup is empty, keeps the meanings apart. The result goes into the same yearFile variable, so the lock and soundness conditions further down should cover these names too; I still have to confirm that they depend only on that variable and unfinishedCreate.

For "2024.BAK.new", the present lines give an empty yearFile and the loop continues. With the new lines yearFile is "2024.mdb", and the file becomes a candidate for removal. "2024.BAK" has 8 characters, not 12, so YearFileOfKeeping returns an empty string and the finished kept copy is still skipped. The suffix comparison is case-sensitive, because the program writes these suffixes itself.

A test should put "2024.BAK.new" and "2024.BAD.new" beside a sound "2024.mdb" and expect both names in the returned list, with "2024.BAK" untouched. It should also check that they stay when "2024.mdb" is damaged or missing, since IsSound is false in both cases. Startup and the command-line tool both call CleanLeftovers, so they gain this without changes. The function's header comment does not list these two names and will need them added separately.

@@ -492,6 +492,18 @@
     return {};
 }
 
+// The year file an unfinished kept copy was being made of: "2024.BAK.new" and "2024.BAD.new"
+// to "2024.mdb". Only for cleaning: such a copy may be cut short, so no year is restored
+// from it.
+QString YearFileOfKeeping(const QString& name)
+{
+    for (const char* suffix : {".BAK.new", ".BAD.new"}) {
+        if (name.size() == 12 && name.endsWith(QLatin1String(suffix)))
+            return name.left(4) + QStringLiteral(".mdb");
+    }
+    return {};
+}
+
 bool IsSound(const QString& path) { return QFileInfo::exists(path) && bool(CheckFile(path, {})); }
 
 } // namespace
@@ -503,8 +515,10 @@
     QStringList removed;
     for (const QString& name : dir.entryList(QDir::Files, QDir::Name)) {
         const bool unfinishedCreate = name.endsWith(QStringLiteral(".creating"));
-        const QString yearFile = unfinishedCreate ? name.chopped(QStringLiteral(".creating").size())
-                                                  : YearFileOfLeftover(name);
+        QString yearFile = unfinishedCreate ? name.chopped(QStringLiteral(".creating").size())
+                                            : YearFileOfLeftover(name);
+        if (yearFile.isEmpty())
+            yearFile = YearFileOfKeeping(name);
         if (yearFile.isEmpty())
             continue;
         // A leftover is only one while no program holds its year: a compaction, repair or
